The live view tests follow one picture from window to window, but they hardly look at the stream behind it. A drag that reconnects to the device passes today, and so does a restored window that never gets a picture. Only the sixteen-window layout button is pressed, and no case has the operator stop a picture. Please cover these: moving the picture or pressing any layout button keeps the stream, a second double-click or the title strip's close button leaves the device without clients, and a restored window really shows video. Existing checks must stay as strict.

The walk-through test judges a move by what the windows say about themselves. After the drop it waits until `window5->IsPlaying()` is non-zero and `window0->IsPlaying()` is zero, and then checks `WndOfChannel`. All of that is also true if the program closes the stream and opens a new one for window 5. The operator would see a gap in the picture, and the device would see a new session, but the test would pass.

The grid's own contract is stricter: a channel that plays elsewhere moves without reconnecting. The simulated device can confirm it, because `SimRtspProcess::plays` returns how many PLAY requests the main and sub stream have had since the server started, and a reopened stream plays again. Suppose the sub stream count is 1 before the drag and a regression makes it 2. The present checks accept that. Comparing the count before and after the drop rejects it.

I compare the count with its earlier value instead of demanding exactly 1. The property is that the drag adds no request, and how many requests the first connection takes is a separate matter. `plays` returns -1 for both streams when the server does not answer, and two equal failures would look like success. So the count taken before the move must be greater than zero.

I only look at the second number of the pair, the sub stream. The snapshot check in the same test already relies on the channel showing the sub stream, since it expects a width of 352. The later count has to be read before the record button is clicked, because a recording may open a stream of its own and that would blur the comparison.

The end of the walk-through has a similar weakness. After the restart it waits for sixteen windows and a non-zero `IsPlaying` in window 5, then checks that window 0 is idle. `IsPlaying` is a state flag, so it does not prove that video arrives. A copy of the channel in window 3 would also go unnoticed. Waiting for pictures in window 5 and requiring the playing windows to be exactly window 5 covers both, and the second check includes the old one on window 0.

Counting pictures is therefore needed in several places. Today the count is a local `frames` variable that a lambda captures by reference, and those lines never disconnect the lambda. If a later assertion leaves the test body early, the window may still be alive and a late picture would write to a variable that no longer exists. A fixture function that connects, waits and disconnects removes that hazard and gives every case the same measure. The present condition `frames > 10` becomes at least 11 pictures, which is the same threshold.

The opening steps are also needed more than once: start the program, click window 0, double-click the channel, wait for playback and wait for pictures. I move them into the fixture. A fatal assertion inside a helper only returns from the helper, so each caller has to check `HasFatalFailure()` before it touches the grid. The registration count is still checked in the walk-through, only after the picture is up.

The layout buttons are the next gap. The walk-through loops over the identifiers from `kLayoutFirst` to `kLayoutLast`, but only to find the one whose `LayoutCount` is 16. A wrong count behind the nine-window button, for instance, would not show up. A new case goes over the whole range, presses each button and waits for the matching `WindowCount`.

The window count alone would not show that the windows are usable. For each layout I also check that every window in it is visible and that `HitTest` at its centre returns its own index. With nine windows that means indexes 0 to 8, and with 64 windows it means 0 to 63. The walk-through already makes this check for window 5 among sixteen, so it is an established expectation applied to more windows. I make no claim about windows outside the current layout, because the grid only promises to lay out the first N.

The channel plays in window 0 during that loop, and window 0 belongs to every layout, so it has to remain the only playing window throughout. After the last layout, fresh pictures must still arrive and the PLAY count must be unchanged. I deliberately do not start from a window that a smaller layout leaves out. What should happen to such a picture is a separate question, and these tests should not settle it by accident.

Stopping is the other half of the stream's life. `PlayInSelectedWindow` is documented to stop a channel when it is requested again in the selected window that already plays it. The double-click in the device tree most likely arrives there, since it is also what starts the picture. The new case repeats the double-click, waits for the window to become idle and checks that `WndOfChannel` finds no window for the channel.

An idle window is not enough, though, because a stream left open behind it still costs the device a connection. So the case also waits for `sim.clients(1)` to become {0, 0}. If the window stopped but the sub stream stayed connected, the device would report {0, 1} and the case would fail. I wait for this value instead of reading it once, since closing a connection probably takes a moment to reach the server process. A failed query gives {-1, -1}, which can never pass for zero clients.

After that, a third double-click has to bring the picture back, with pictures arriving and a higher PLAY count than before. This shows that stopping leaves the channel usable, and that the count really does move when a stream is opened. That matters because the drag and layout checks depend on it staying still. The close button in the title strip then ends this second playback, and the same idle window and zero clients are expected.

One small addition belongs to the recording step. Once `IsRecording` is back to zero, pictures should keep arriving in window 5, because ending a recording must not take the view's stream with it. The other expectations in the walk-through keep their values, including the single recording, the snapshot and the exit question. The main thing to watch is running time: the layout case presses thirteen buttons, but it waits only for states and has no fixed pauses.

@@ -2,7 +2,8 @@
 // the simulated camera DVR is in the installation, a double-click in the device tree plays its
 // channel, the 16-window layout and a drag move it, the window records and takes a snapshot,
 // the program closes through the exit question, and the next start brings the layout back. A
-// window whose stream takes no colour settings says so when the operator asks for them.
+// window whose stream takes no colour settings says so when the operator asks for them. Moving
+// the picture or changing the layout keeps the device's stream; stopping the picture ends it.
 #include "common/MediaFileFacts.h"
 #include "common/ShownMessageBoxes.h"
 #include "common/SimDeviceProcess.h"
@@ -32,6 +33,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,28 +72,59 @@
         ApplySkinLook(*qApp);
         StartShown(seams);
     }
+
+    // The first start, then window 0 clicked and a double-click on the channel in the device
+    // tree: it plays there and its pictures come in. Check HasFatalFailure() after it.
+    void StartWatching(SimRtspProcess& sim) {
+        ASSERT_TRUE(sim.isReady());
+        Start(sim.port(), true);
+        ASSERT_TRUE(view);
+        WatchInWindow(view, QStringLiteral("Front door"), 0);
+        ASSERT_TRUE(DoorItem());
+        ASSERT_TRUE(WaitFor([&] { return Grid().GetWnd(0)->IsPlaying() != 0; }));
+        ASSERT_TRUE(PicturesArrive(Grid().GetWnd(0)));
+    }
+
+    TVelTree& Tree() { return view->RightPanel().DevicePanel().Tree(); }
+    QTreeWidgetItem* DoorItem() { return ItemNamed(Tree(), QStringLiteral("Front door")); }
+
+    // Whether that many new pictures come into the window from now on.
+    bool PicturesArrive(CVideoPViewDlg* window, int count = 11) {
+        int frames = 0;
+        const auto counting = QObject::connect(window->VideoArea(), &VideoSurface::frameArrived,
+                                               [&frames](QSize) { ++frames; });
+        const bool arrived = WaitFor([&] { return frames >= count; });
+        QObject::disconnect(counting);
+        return arrived;
+    }
+
+    // Clicks the preview bar's button for that many windows; true once the grid has them.
+    bool ShowLayout(int count) {
+        for (int id = PreviewTool::kLayoutFirst; id <= PreviewTool::kLayoutLast; ++id)
+            if (TPreviewToolDlg::LayoutCount(id) == count)
+                return Click(view->PreviewBar().Button(id)) &&
+                       WaitFor([&] { return Grid().WindowCount() == count; });
+        return false;
+    }
+
+    // The indexes of the windows that play, of all the grid has.
+    std::vector<int> PlayingWindows() {
+        std::vector<int> playing;
+        for (int index = 0; index < kPreviewWindowCount; ++index)
+            if (Grid().GetWnd(index)->IsPlaying() != 0) playing.push_back(index);
+        return playing;
+    }
 };
 
 }  // namespace
 
 TEST_F(OperatorLiveViewTest, PlayMoveRecordSnapshotAndGetTheLayoutBack) {
     SimRtspProcess sim(1, "admin", "admin", "640x360", "352x288");
-    ASSERT_TRUE(sim.isReady());
-    Start(sim.port(), true);
-    ASSERT_TRUE(view);
+    StartWatching(sim);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(registrations, 1);
-
-    // Window 0 clicked, then a double-click on the channel in the device tree: it plays there.
-    WatchInWindow(view, QStringLiteral("Front door"), 0);
-    TVelTree& tree = view->RightPanel().DevicePanel().Tree();
-    QTreeWidgetItem* channelItem = ItemNamed(tree, QStringLiteral("Front door"));
-    ASSERT_TRUE(channelItem);
-
+    QTreeWidgetItem* channelItem = DoorItem();
     CVideoPViewDlg* window0 = Grid().GetWnd(0);
-    ASSERT_TRUE(WaitFor([&] { return window0->IsPlaying() != 0; }));
-    int frames = 0;
-    QObject::connect(window0->VideoArea(), &VideoSurface::frameArrived, [&frames](QSize) { ++frames; });
-    ASSERT_TRUE(WaitFor([&] { return frames > 10; }));
     // Frames on screen: not the idle picture, and the picture changes (the device's clock runs).
     const QImage first = window0->VideoArea()->grab().toImage();
     RunFor(600);
@@ -98,11 +132,7 @@
     EXPECT_NE(first, later);
 
     // Sixteen windows with the preview bar's layout button, then drag the channel onto window 5.
-    int sixteen = 0;
-    for (int id = PreviewTool::kLayoutFirst; id <= PreviewTool::kLayoutLast; ++id)
-        if (TPreviewToolDlg::LayoutCount(id) == 16) sixteen = id;
-    ASSERT_TRUE(Click(view->PreviewBar().Button(sixteen)));
-    ASSERT_TRUE(WaitFor([&] { return Grid().WindowCount() == 16; }));
+    ASSERT_TRUE(ShowLayout(16));
     CVideoPViewDlg* window5 = Grid().GetWnd(5);
     const QPoint dropAt = window5->mapToGlobal(window5->rect().center());
     const int hit = Grid().HitTest(dropAt);
@@ -111,9 +141,14 @@
     CIDevice* channel = TBaseTree::ItemObject(channelItem);
     ASSERT_TRUE(channel);
     EXPECT_EQ(window0->CurrentChannel(), channel);
-    ASSERT_TRUE(DragItem(&tree, channelItem, window5));
+    const int playsBeforeDrag = sim.plays(1).second;
+    ASSERT_GT(playsBeforeDrag, 0);
+    ASSERT_TRUE(DragItem(&Tree(), channelItem, window5));
     ASSERT_TRUE(WaitFor([&] { return window5->IsPlaying() != 0 && window0->IsPlaying() == 0; }));
     EXPECT_EQ(Grid().WndOfChannel(channel), window5);
+    // The picture moved with its stream: the device was not asked to play again.
+    ASSERT_TRUE(PicturesArrive(window5));
+    EXPECT_EQ(sim.plays(1).second, playsBeforeDrag);
 
     // Record for five seconds and take a snapshot from the window's title strip.
     ASSERT_TRUE(WaitFor([&] { return channel->GetLinkState() == 1; }));
@@ -124,6 +159,7 @@
     RunFor(5000);
     ASSERT_TRUE(Click(window5->Button(IDC_PREVIEW_RECORD)));
     ASSERT_TRUE(WaitFor([&] { return channel->IsRecording() == 0; }));
+    EXPECT_TRUE(PicturesArrive(window5));  // the end of the recording leaves the view its stream
     WaitFilesClosed();
 
     const QStringList records = FilesUnder(dir.path(), {QStringLiteral("*.avi")});
@@ -150,7 +186,32 @@
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(logins, 1);
     ASSERT_TRUE(WaitFor([&] { return Grid().WindowCount() == 16 && Grid().GetWnd(5)->IsPlaying() != 0; }));
-    EXPECT_EQ(Grid().GetWnd(0)->IsPlaying(), 0);
+    EXPECT_TRUE(PicturesArrive(Grid().GetWnd(5)));
+    EXPECT_EQ(PlayingWindows(), std::vector<int>{5});
+}
+
+// Each layout button lays out its number of windows, every one found under its own middle, while
+// the channel plays on in window 0 over the stream it had.
+TEST_F(OperatorLiveViewTest, EveryLayoutButtonKeepsThePictureInWindowZero) {
+    SimRtspProcess sim(1, "admin", "admin", "640x360", "352x288");
+    StartWatching(sim);
+    ASSERT_FALSE(HasFatalFailure());
+    const int playsBefore = sim.plays(1).second;
+    ASSERT_GT(playsBefore, 0);
+
+    for (int id = PreviewTool::kLayoutFirst; id <= PreviewTool::kLayoutLast; ++id) {
+        const int count = TPreviewToolDlg::LayoutCount(id);
+        SCOPED_TRACE(testing::Message() << count << " windows");
+        ASSERT_TRUE(ShowLayout(count));
+        for (int index = 0; index < count; ++index) {
+            CVideoPViewDlg* window = Grid().GetWnd(index);
+            EXPECT_TRUE(window->isVisible()) << index;
+            EXPECT_EQ(Grid().HitTest(window->mapToGlobal(window->rect().center())), index);
+        }
+        EXPECT_EQ(PlayingWindows(), std::vector<int>{0});
+    }
+    EXPECT_TRUE(PicturesArrive(Grid().GetWnd(0)));
+    EXPECT_EQ(sim.plays(1).second, playsBefore);
 }
 
 // The maker's private camera model plays over the maker's own stream, which takes no colour
@@ -177,3 +238,32 @@
     EXPECT_EQ(told, QStringLiteral("The video colour of this device cannot be set from here."));
     EXPECT_FALSE(ShownWindow("CVideoSetDlg"));
 }
+
+// The double-click that starts the picture stops it when made again, and so does the close button
+// of the window's title strip. Either way no stream stays open behind the idle window.
+TEST_F(OperatorLiveViewTest, SecondDoubleClickAndCloseButtonLetTheStreamGo) {
+    SimRtspProcess sim(1, "admin", "admin", "640x360", "352x288");
+    StartWatching(sim);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::pair<int, int> noClients(0, 0);
+    CVideoPViewDlg* window = Grid().GetWnd(0);
+    CIDevice* channel = TBaseTree::ItemObject(DoorItem());
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(sim.clients(1).second, 1);
+
+    ASSERT_TRUE(DoubleClickItem(&Tree(), DoorItem()));
+    ASSERT_TRUE(WaitFor([&] { return window->IsPlaying() == 0; }));
+    EXPECT_FALSE(Grid().WndOfChannel(channel));
+    EXPECT_TRUE(WaitFor([&] { return sim.clients(1) == noClients; }));
+
+    // The next double-click opens the stream anew; the close button ends that one.
+    const int playsBefore = sim.plays(1).second;
+    ASSERT_TRUE(DoubleClickItem(&Tree(), DoorItem()));
+    ASSERT_TRUE(WaitFor([&] { return window->IsPlaying() != 0; }));
+    ASSERT_TRUE(PicturesArrive(window));
+    EXPECT_GT(sim.plays(1).second, playsBefore);
+    ASSERT_TRUE(Click(window->Button(IDC_PREVIEW_CLOSE)));
+    ASSERT_TRUE(WaitFor([&] { return window->IsPlaying() == 0; }));
+    EXPECT_FALSE(Grid().WndOfChannel(channel));
+    EXPECT_TRUE(WaitFor([&] { return sim.clients(1) == noClients; }));
+}
